The settings dialog takes for granted that Windows gives it everything it asks for. When handles run short, a control can be missing while opening still reports success, and a failed open ends silently. A change of scale can leave the controls without the dialog's font or icon. A list entry or text field that cannot be read throws or counts as empty text. An incomplete dialog should count as not opened, and the user should get a warning. Fonts, brushes and the icon should fall back to something usable, and unreadable text should leave the chosen setting alone.

The common cause is that results of Windows calls are used without a look at whether they succeeded. USER and GDI handles are a limited resource, shared to some degree with everything else on the desktop, so a settings dialog can be the program that gets refused through no fault of its own. I want to treat each refusal according to what it costs the user, not with one blanket rule.

The most serious case is a missing control. `Create` calls `CreateControls` and then returns true whatever happened inside it. A child window that Windows refused is simply absent, so the dialog could appear without its "OK" button or without one of the topic boxes. `Open` is meant to say false when the dialog could not be made, and a dialog with a hole in it belongs in that category.

`CreateControls` returns nothing, and changing that would mean changing its declaration as well. It is simpler to ask afterwards: `Item` finds a control by its id and gives a null handle when there is none. After `CreateControls`, `Create` goes through `ControlLayout()` and through the `kSwatchCount` swatches, and one missing handle is enough to fail. The layout pass has probably already run by then, but sending messages to null handles does no harm, so I see no need to stop earlier.

A failed dialog should not leave a hidden window behind with `hwnd_` still set. Destroying it in the ordinary way has a trap, though: the dialog's own procedure probably posts `WM_QUIT` on `WM_DESTROY`, because normally the end of the window is the end of the program. `Abandon` therefore clears `GWLP_USERDATA` first, so the messages of destruction no longer reach the object, then destroys the window and sets the handle to null itself.

That matters because of what `Run` does next. Today it returns 0 in silence when `Open` fails, so a user who asks for the settings sees nothing happen. I make it call `ShowWarning`, which the class already implements for the form's own warnings, and then return the same 0. A `WM_QUIT` waiting in the queue would close a message box at once, so without the step in `Abandon` the warning could vanish before anybody read it. If even the message box cannot be made, the result is no worse than the present silence.

Fonts deserve a gentler answer, since a dialog in the wrong font is still usable. In `LayOut`, a null result from `CreateFontW` is sent to the controls as it is, which puts them in the old system font, and then the previous `uiFont_` is deleted although it was perfectly good. With the new lines the controls keep `uiFont_` when there is one, and get `DEFAULT_GUI_FONT` when the dialog is only being created.

Ownership is the detail to get right there. The old font may be deleted only when a new one has really replaced it, and the stock font must not end up in `uiFont_` as if the dialog had made it. The `newFont` flag records whether `CreateFontW` succeeded, and only then are the old font deleted and the member replaced. As an example, take a move from 96 to 144 DPI where the font is refused. Today the controls lose their font and `uiFont_` becomes null. Afterwards they keep the 96 DPI font, whose text is small but readable, and `FitCaptions` still runs after it.

The icon has the same flaw in a smaller form. When `LoadImageW` fails, the present lines send a null icon to `Image1`, destroy `monitorIcon_` and store null, so a good picture disappears. I swap the icon only when there is a new one. When there has never been one, `LoadIconW` supplies the shared icon, which must not be destroyed and so does not go into `monitorIcon_`.

In `ApplySampleFont` a refused font costs more than its appearance. The callers read the present look with `SampleLook`, change the face, weight or slant, and pass the result back. If `sampleFont_` becomes null, that look is gone, and the next tick of the bold box starts from defaults. Returning early keeps the earlier font and its look. The sample then misses the one change that failed, which I accept, because the setting itself is held by the form and not by the sample.

For the two brushes made in `Create`, a null handle would mean a background that is never filled. Windows has stock brushes for exactly these colours: `LTGRAY_BRUSH` is RGB(192, 192, 192), the value of `kDialogGrey`, and `BLACK_BRUSH` matches `kSampleBack`. They can stay in the ordinary members, since `DeleteObject` on a stock object is documented as harmless. I considered using them always, but that would tie both colour constants to the stock palette for no gain in the normal case.

The last group is text coming back from the controls. In the `CBN_SELCHANGE` branch, `CB_ERR` is checked for the index but not for the two messages that follow. `CB_ERR` is -1, so a failed `CB_GETLBTEXTLEN` makes an empty `item`, and a failed `CB_GETLBTEXT` asks `resize` for the largest `size_t`, which throws `std::length_error` out of a window procedure. For an entry such as "Arial" the numbers are ordinary: length 5, a buffer of 6 characters, and 5 copied. `EntryText` gives the same string for that entry, and returns false when either message answers `CB_ERR`.

`WindowText` fails more quietly: when the length is positive but nothing is copied, it returns an empty string, and `Typed` would record that the user cleared the field. I let it return false in that case only. With a length of 0 it still succeeds with an empty string, because emptying a field is something the user may really do. I thought about using `GetLastError` to catch a failed length too, but a stale or unrelated code could then make a genuinely empty field look unreadable, which is the worse mistake.

When either text cannot be read, `OnCommand` returns without telling the form anything, so the draft keeps its last known value. The box may then show something the draft does not hold, but storing an invented empty name would be harder for the user to notice, and the next successful change brings the two back together.

A test can subclass the font box, let it answer `CB_ERR` to `CB_GETLBTEXT`, send the selection notification and check that the stored font is unchanged after "OK". Another can answer 0 to `WM_GETTEXT` while the length stays positive, and a third should empty the interval field for real and see the empty text arrive. A refused control is harder to bring about. If one can be arranged, `Open` should return false, `Window()` should be null and no `WM_QUIT` should be waiting in the thread's queue.

@@ -13,12 +13,37 @@
 
 namespace {
 
-std::wstring WindowText(HWND hwnd) {
+// The text of a window into `text`; false when there is one but it could not be read. An empty
+// field is read as such.
+bool WindowText(HWND hwnd, std::wstring& text) {
   const int length = GetWindowTextLengthW(hwnd);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
   const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  if (length > 0 && copied <= 0) return false;
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return text;
+  return true;
+}
+
+// The entry at `index` of a combo box's list into `text`; false when the box does not give it.
+bool EntryText(HWND box, LRESULT index, std::wstring& text) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR) return false;
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR) return false;
+  text.resize(static_cast<std::size_t>(copied));
+  return true;
+}
+
+// Destroys a dialog that could not be completed. It is parted from its object first: its end
+// is not the end of the program, and a WM_QUIT posted for it would close the next message box
+// at once.
+void Abandon(HWND& hwnd) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  DestroyWindow(hwnd);
+  hwnd = nullptr;
 }
 
 SettingsWindow* WindowOf(HWND hwnd) {
@@ -56,7 +81,12 @@
 }
 
 int SettingsWindow::Run() {
-  if (!Open()) return 0;
+  if (!Open()) {
+    // Without a word the user's request would seem to do nothing at all.
+    ShowWarning("The settings window could not be opened. Close some programs and try again.",
+                kProgramTitle);
+    return 0;
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -96,6 +126,10 @@
 
   greyBrush_ = CreateSolidBrush(kDialogGrey);
   blackBrush_ = CreateSolidBrush(kSampleBack);
+  // When GDI has no handle left, its stock brushes have the same two colours; deleting a stock
+  // object later does nothing.
+  if (!greyBrush_) greyBrush_ = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  if (!blackBrush_) blackBrush_ = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -115,6 +149,19 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   CreateControls();
+  // A control that Windows refused to make is simply not there. A dialog without one of them
+  // could not show or change every setting, so it counts as not made.
+  bool complete = true;
+  for (const Layout& l : ControlLayout()) {
+    if (!Item(l.id)) complete = false;
+  }
+  for (int i = 0; i < kSwatchCount; ++i) {
+    if (!Item(picColorSelect(i))) complete = false;
+  }
+  if (!complete) {
+    Abandon(hwnd_);
+    return false;
+  }
   return true;
 }
 
@@ -150,6 +197,12 @@
   HFONT uiFont = CreateFontW(-MulDiv(kUiFontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
+  // Without a new font the controls keep the one they have, if of another scale; at creation
+  // they get the stock one, which is not the dialog's to delete.
+  const bool newFont = uiFont != nullptr;
+  if (!newFont) {
+    uiFont = uiFont_ ? uiFont_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
   for (const Layout& l : ControlLayout()) {
     int left = Px(l.left), top = Px(l.top);
     if (l.container != kOnDialog) {
@@ -170,8 +223,10 @@
       SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Px(l.height) - 6);
     }
   }
-  if (uiFont_) DeleteObject(uiFont_);  // no control uses it any more
-  uiFont_ = uiFont;
+  if (newFont) {
+    if (uiFont_) DeleteObject(uiFont_);  // no control uses it any more
+    uiFont_ = uiFont;
+  }
   for (int i = 0; i < kSwatchCount; ++i) {
     // A swatch taller than a bar at the old scale is the marked one.
     HWND swatch = Item(picColorSelect(i));
@@ -186,9 +241,15 @@
   // The icon's own image of the size nearest this scale, not one stretched from another.
   HICON icon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_VELLUMWAY),
                                              IMAGE_ICON, Px(480), Px(480), LR_DEFAULTCOLOR));
-  SendMessageW(Item(ControlId::Image1), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  if (monitorIcon_) DestroyIcon(monitorIcon_);
-  monitorIcon_ = icon;
+  if (icon) {
+    SendMessageW(Item(ControlId::Image1), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    if (monitorIcon_) DestroyIcon(monitorIcon_);
+    monitorIcon_ = icon;
+  } else if (!monitorIcon_) {
+    // No image of its own yet: the shared icon at the system's size, which is never destroyed.
+    HICON shared = LoadIconW(instance_, MAKEINTRESOURCEW(IDI_VELLUMWAY));
+    SendMessageW(Item(ControlId::Image1), STM_SETICON, reinterpret_cast<WPARAM>(shared), 0);
+  }
   ApplySampleFont(SampleLook());
   // The places were made for one font at one scale; other fonts and scales need more room.
   FitCaptions(hwnd_, dpi_);
@@ -226,6 +287,9 @@
   look.lfHeight = -MulDiv(kSamplePoints, dpi_, 72);
   look.lfWidth = 0;
   HFONT font = CreateFontIndirectW(&look);
+  // SampleLook reads the face, weight and slant back from the font in use: without a new one
+  // the old one stays, or the next change would start from the defaults.
+  if (!font) return;
   SendMessageW(Item(ControlId::lblFontSample), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (sampleFont_) DeleteObject(sampleFont_);
   sampleFont_ = font;
@@ -334,17 +398,19 @@
       // The box's text field shows the entry only after this notification: take the entry.
       const LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
       if (index == CB_ERR) return;
-      std::wstring item(static_cast<std::size_t>(SendMessageW(control, CB_GETLBTEXTLEN, index, 0)) + 1,
-                        L'\0');
-      item.resize(static_cast<std::size_t>(
-          SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
+      std::wstring item;
+      if (!EntryText(control, index, item)) return;  // the setting stays as it was
       form_.Chosen(which, Narrow(item));
       return;
     }
     case CBN_EDITCHANGE:
-    case EN_CHANGE:
-      form_.Typed(which, Narrow(WindowText(control)));
+    case EN_CHANGE: {
+      // A field that could not be read is not one the user has emptied.
+      std::wstring text;
+      if (!WindowText(control, text)) return;
+      form_.Typed(which, Narrow(text));
       return;
+    }
     case BN_CLICKED:
       if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
         form_.Checked(which, SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
